The File > Open tests leave gaps around Cancel and the named project. Both Cancel rounds end right after the cancelled question, so nobody checks that Open can be chosen again, asks again and carries out the new answer. The named round never checks that the question is the only new message, that the diagram still stands before a file is picked, or that the first save really wrote its file. It and the start-symbol case also check less after opening than the never-named round. Please close these gaps without weakening any present check.

These tests hold Open to one promise: it asks before it replaces a diagram, and it carries out the answer. The never-named round checks this fairly closely, but the named round and the start-symbol case check less. No round looks at what happens after a Cancel beyond the moment of the Cancel itself.

In both loops the Cancel branch ends in `continue`. It checks that no dialog shows and that `BuildProjectText(p.c)` is unchanged, and then the round is over. A program that handled Cancel correctly once but stayed in some half-finished state, so that the next Open asked nothing or ignored the answer, would pass. A user who cancels usually comes back to the same command a moment later, so that second attempt deserves a check.

The named round also has a weaker view of the question. It reads only `p.host.shown.back()`, while the never-named round first requires `p.host.shown.size()` to be `before + 1`. Suppose two messages are already in `shown` and Open adds a stray box and then the right question. The count goes from 2 to 4 and `back()` still holds "Will it save before exiting?", so the present named checks pass. With the count required there as well, 4 is compared with 3 and the round stops.

The same count follows for the correct program from what the named round already relies on. One answer is scripted, the last message is the question, and each of the three answers has its own visible effect. A box shown before the question would probably have used up that single answer, so I am not asking the program for anything new here.

Then there is the timing of the replacement. After No, neither loop looks at the diagram before OTHER.TZL is opened, and the named round does not look after Yes either. A program that cleared the diagram as soon as the question was answered would go unnoticed, because the text is compared only once the other project is in place. The never-named Yes path already insists that nothing is replaced while the dialog stands in open mode, and I want that for each answer.

All of this belongs to the single act of choosing Open, so I put it in one helper, `chooseOpen`. It takes the expected question and the answer, and it reads the diagram text and `ProjectPath` first. It then triggers `A_ABRIR`, requires exactly one new message, and compares text, title and buttons. After that it requires the diagram to be unchanged whatever the answer was. For Cancel it also requires that no dialog shows and that the path is the same. Copying those lines into each place would work too, but just that kind of duplication lets the named round be weaker than its neighbour.

The icon stays outside the helper. Only the never-named round states `MsgIcon::Critical`, and the named round says nothing about its icon. I have no basis for an expectation there, so the icon check remains in the never-named test, and I repeat it for the second question in that test.

With the helper in place, the Cancel branch no longer needs to leave the loop. It chooses Open once more with No, and the round then falls through to the same opening steps that a No round takes. For the never-named chart, the answers Cancel and then No must give two questions with the same text and then the content of OTHER.TZL. In the named round, the comparison of the file's bytes after the branch still expects `saved`, because `answer` is not Yes, and that is right since neither Cancel nor No may write.

Falling through covers Cancel followed by No, but Cancel followed by Yes is the riskier order for a chart without a name, since Yes has to bring up the save dialog. I give that order a short test of its own, `YesAfterCancelStillSaves`. It cancels once, answers Yes, saves as "mine", compares MINE.TZL with the chart and then opens the other project. Running every pair of answers in both loops would add many rounds and little knowledge.

The named round has a quieter hole in its setup. It reads `saved` from NAMED.TZL and later asserts that `edited` differs from it. If the save wrote nothing, `bytesOf` gives "<missing>", which differs from any project text, so that assertion passes. The Cancel round then compares "<missing>" with "<missing>" and passes as well. Requiring `saved` to equal `BuildProjectText(p.c)` before the rename makes this fail where the fault is. The never-named round already expects a saved file to hold the chart's text, so the stricter check matches known behaviour.

The checks after opening are uneven too. The never-named round looks at the hidden dialog, the diagram and `ProjectPath`, while the other two tests compare only the diagram. I move the three checks into `openOther`, which now takes the expected text, so every caller gets them. I also add a comparison of OTHER.TZL with that text, because opening a project should leave its file's content alone.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. Today, if `openOther` finds the dialog hidden, the calling test carries on and reports follow-up failures that hide the first one. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `openOther` also asserts that the dialog exists before it uses the pointer, since the Cancel check already allows for a dialog that has not been made.

Two smaller points follow from the same purpose. In the start-symbol case I take the diagram's text before Open and require it to be the same once the dialog is up, so the case without a question has the same timing check as the others. In the named round I compare the bytes of NAMED.TZL once more after the other project is open, because a late write to the old path would otherwise slip past the earlier comparison.

No present check goes away. Those that leave a test body stand in `chooseOpen` or `openOther`, with the same expected values. The comments need care: the remark that both Yes and No end by opening no longer covers the Cancel round, so I reword it, and the header gains a sentence about choosing Open again. The tests should then pin down one question per Open, no replacement before a file is opened, and a Cancel that leaves the next Open fully working.

@@ -1,6 +1,7 @@
 // File > Open through the real windows asks, as Exit does, before it replaces
 // a diagram of more than the start symbol: each answer, for the never-named
-// project and for a named one.
+// project and for a named one. After Cancel, Open can be chosen again and asks
+// again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,14 +49,48 @@
     return other;
 }
 
-// Opens OTHER.TZL through the dialog shown in open mode.
-void openOther(FrontProgram& p) {
+// The question Open asks, by whether the project has a name yet.
+struct OpenQuestion {
+    const char* text;
+    const char* title;
+};
+constexpr OpenQuestion kAskNeverNamed{"Want to save now?", "Trazalin"};
+constexpr OpenQuestion kAskNamed{"Will it save before exiting?", "Exit Trazalin"};
+
+// Chooses Open with `answer` ready for its question. Whatever the answer, the diagram still stands
+// when the command returns; after Cancel no dialog shows and the project keeps its path.
+void chooseOpen(FrontProgram& p, const OpenQuestion& asked, MsgResult answer) {
+    const std::string chart = BuildProjectText(p.c), path = p.c.g.ProjectPath;
+    // Counting the messages shown so far lets the test require exactly one new message: the
+    // question.
+    const size_t before = p.host.shown.size();
+    p.host.msgAnswers = {answer};
+    p.trigger("A_ABRIR");
+    ASSERT_EQ(p.host.shown.size(), before + 1);
+    EXPECT_EQ(p.host.shown.back().text, asked.text);
+    EXPECT_EQ(p.host.shown.back().title, asked.title);
+    EXPECT_EQ(p.host.shown.back().buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(BuildProjectText(p.c), chart);  // nothing replaced yet
+    if (answer != MsgResult::Cancel) return;
+    // dialog(p) is checked before use, since the dialog may not have been made yet.
+    EXPECT_FALSE(dialog(p) && dialog(p)->isVisible());
+    EXPECT_EQ(p.c.g.ProjectPath, path);
+}
+
+// Opens OTHER.TZL, which holds the text `other`, through the dialog shown in open mode, and checks
+// that it has replaced the diagram and become the project path.
+void openOther(FrontProgram& p, const std::string& other) {
+    ASSERT_NE(dialog(p), nullptr);
     // Asserts that the dialog is in open mode before typing, so a dialog left in save mode fails
     // here and not later.
     ASSERT_TRUE(dialog(p)->isVisible());
     ASSERT_TRUE(dialog(p)->openButton()->isVisible());
     typeName(p, "OTHER.TZL");
     QTest::mouseClick(dialog(p)->openButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog(p)->isVisible());
+    EXPECT_EQ(BuildProjectText(p.c), other);
+    EXPECT_EQ(p.c.g.ProjectPath, p.dir.file("OTHER.TZL"));
+    EXPECT_EQ(bytesOf(p.dir.file("OTHER.TZL")), other);  // the file keeps its content
 }
 
 }  // namespace
@@ -71,21 +106,12 @@
         p.pressCanvas();
         p.pressCanvas();
         const std::string chart = BuildProjectText(p.c);
-        // Counting the messages shown so far lets the test require exactly one new message: the
-        // question.
-        const size_t before = p.host.shown.size();
-        p.host.msgAnswers = {answer};
-        p.trigger("A_ABRIR");
-        ASSERT_EQ(p.host.shown.size(), before + 1);
-        EXPECT_EQ(p.host.shown.back().text, "Want to save now?");
-        EXPECT_EQ(p.host.shown.back().title, "Trazalin");
-        EXPECT_EQ(p.host.shown.back().buttons, MsgButtons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNeverNamed, answer));
         EXPECT_EQ(p.host.shown.back().icon, MsgIcon::Critical);
         if (answer == MsgResult::Cancel) {
-            // dialog(p) is checked before use, since the dialog may not have been made yet.
-            EXPECT_FALSE(dialog(p) && dialog(p)->isVisible());
-            EXPECT_EQ(BuildProjectText(p.c), chart);
-            continue;
+            // Cancel decides nothing: Open asks the same again, and No now goes on to opening.
+            ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNeverNamed, MsgResult::No));
+            EXPECT_EQ(p.host.shown.back().icon, MsgIcon::Critical);
         }
         // Yes goes through the save dialog first. The diagram is still the old one after saving,
         // and the same dialog then switches to opening.
@@ -101,12 +127,8 @@
             EXPECT_EQ(BuildProjectText(p.c), chart);  // nothing replaced yet
             EXPECT_EQ(dialog(p)->windowTitle(), "Open File");
         }
-        // Both Yes and No end by opening OTHER.TZL, which replaces the diagram and becomes the
-        // project path.
-        openOther(p);
-        EXPECT_FALSE(dialog(p)->isVisible());
-        EXPECT_EQ(BuildProjectText(p.c), other);
-        EXPECT_EQ(p.c.g.ProjectPath, p.dir.file("OTHER.TZL"));
+        // Every round ends by opening OTHER.TZL, the cancelled one after its second question.
+        ASSERT_NO_FATAL_FAILURE(openOther(p, other));
     }
 }
 
@@ -124,29 +146,44 @@
         typeName(p, "named");
         QTest::mouseClick(dialog(p)->saveButton(), Qt::LeftButton);
         const std::string named = p.dir.file("NAMED.TZL"), saved = bytesOf(named);
+        // A save that wrote no file would give the marker text, which differs from `edited` too.
+        ASSERT_EQ(saved, BuildProjectText(p.c));
         p.host.inputAnswers = {std::string("Edited")};
         p.f.run([](Context& c) { TEXTO_DblClick(c, 0); });  // the program renamed
         const std::string edited = BuildProjectText(p.c);
         // Without this difference the test could not tell whether Yes wrote the file.
         ASSERT_NE(edited, saved);
 
-        p.host.msgAnswers = {answer};
-        p.trigger("A_ABRIR");
-        EXPECT_EQ(p.host.shown.back().text, "Will it save before exiting?");
-        EXPECT_EQ(p.host.shown.back().title, "Exit Trazalin");
-        EXPECT_EQ(p.host.shown.back().buttons, MsgButtons::YesNoCancel);
+        ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNamed, answer));
         if (answer == MsgResult::Cancel) {
-            EXPECT_FALSE(dialog(p) && dialog(p)->isVisible());
-            EXPECT_EQ(BuildProjectText(p.c), edited);
             EXPECT_EQ(bytesOf(named), saved);
-            continue;
+            // Asked again, No goes on to opening and still leaves the file alone.
+            ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNamed, MsgResult::No));
         }
         // Yes writes the edited chart over the named file without a dialog; No leaves the saved
         // bytes.
         EXPECT_EQ(bytesOf(named), answer == MsgResult::Yes ? edited : saved);
-        openOther(p);
-        EXPECT_EQ(BuildProjectText(p.c), other);
+        ASSERT_NO_FATAL_FAILURE(openOther(p, other));
+        // Opening the other project does not touch the named file.
+        EXPECT_EQ(bytesOf(named), answer == MsgResult::Yes ? edited : saved);
     }
+}
+
+// A cancelled Open does not spoil the next one: Yes still saves the never-named chart first.
+TEST(OpenAsksFront, YesAfterCancelStillSaves) {
+    FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    const std::string other = writeOtherProject(p);
+    p.pressCanvas();
+    p.pressCanvas();
+    const std::string chart = BuildProjectText(p.c);
+    ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNeverNamed, MsgResult::Cancel));
+    ASSERT_NO_FATAL_FAILURE(chooseOpen(p, kAskNeverNamed, MsgResult::Yes));
+    ASSERT_TRUE(dialog(p) && dialog(p)->isVisible());
+    typeName(p, "mine");
+    QTest::mouseClick(dialog(p)->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(bytesOf(p.dir.file("MINE.TZL")), chart);
+    ASSERT_NO_FATAL_FAILURE(openOther(p, other));
 }
 
 // A diagram of the start symbol alone is replaced without a question.
@@ -154,10 +191,11 @@
     FrontProgram p;
     ASSERT_EQ(p.rc, 0);
     const std::string other = writeOtherProject(p);
+    const std::string start = BuildProjectText(p.c);
     const size_t before = p.host.shown.size();
     p.trigger("A_ABRIR");
     // No new message: the dialog opens directly.
     EXPECT_EQ(p.host.shown.size(), before);
-    openOther(p);
-    EXPECT_EQ(BuildProjectText(p.c), other);
-}
+    EXPECT_EQ(BuildProjectText(p.c), start);  // nothing replaced yet
+    ASSERT_NO_FATAL_FAILURE(openOther(p, other));
+}
